The hostile-peer tests leave gaps at both ends. On the server side, only an overlong chat line is checked to end just its own connection; other malformed requests, and the meta service, get no such check. On the client side, the fake server sends its whole set of replies to any request, so no test can log in first and then damage a later answer. Nothing checks that clients accept answers exactly at the caps, so a limit that is one too strict would pass. Please cover malformed requests to both services, damage inside a logged-in session, and answers at the caps.

I start with the fake server, because it limits what the client tests can express. Its `onReceive` ignores the message id, reads the job number and then sends every entry of `replies`. A login answer and a later answer therefore always leave together, on the first request that arrives. A test can see that two calls do not both succeed, but it cannot decide which call meets the damage.

An example shows the effect. Suppose `replies` holds a good `kChatLoginAnswer` and a broken `kChatRoomList`, and the client logs in with job 1. Under the present loop both frames go out with job 1 in front, so the broken list may end the connection before or after `login` returns. With a request id attached to each reply, the login gets only its own answer. The room list waits until `kChatGetRooms` arrives, and it then carries that request's job number.

I do this with a fourth field in `Reply`, named `to`, whose default is 0. The loop skips a reply only when `to` is nonzero and differs from the received `messageId`. Every initialiser that gives three values keeps its meaning, because 0 stands for any request. The existing cases still get all their replies at the first request, and I leave them alone, since damage arriving right behind a login answer is a useful situation of its own.

I considered a scripted server that steps through a list of replies, one step per request. It would tie each case to the exact number and order of messages that a client sends. Matching by request id only needs the call under test to send its own request. It also lets several frames belong to one request in the order written, which matters because a push has to reach the client before the answer that ends the call.

With that in place I can test a session that really exists. `ExpectCallsEndTheSession` starts a fake server per case, logs a client in, asserts that the login succeeds and that `isLoggedIn()` holds, and only then makes the call. The call has to fail, and the client has to end up both disconnected and logged out. The chat and meta clients offer the same `open`, `isConnected` and `isLoggedIn`, so one template serves both.

The last check waits for both conditions together. The receive thread ends the connection, and the call may return as soon as the connection is gone, probably a moment before the session state is cleared. A plain check right after the call could fail by chance on a loaded machine. `WaitUntil` removes that dependence without weakening the demand, since both conditions must hold at the same time.

The session cases cover different kinds of damage: an answer without its flag byte, a number cut short, a flag of 7, names and texts one byte past their caps, and one game more than `kMaxGames`. Two of them damage a push and put a sound answer behind it. If the client merely skipped the bad push, `joinRoom` or `sendChat` would succeed and the case would fail. For the game list, the call also counts as failed only if the caller's vector stays empty.

Tests of refusal prove little about where a limit lies. If a reader compared with the wrong operator and refused a name of exactly `kMaxName` bytes, every case built with `kMaxName + 1` would still pass. So I add two tests in which the fake server answers exactly at the caps. The protocol refuses a text or count past its cap, which means the cap itself has to be accepted.

For the chat client this means a key of `kMaxKey` bytes, a user name of `kMaxName`, `kMaxRooms` rooms, a full history of `kMaxHistory` lines with `kMaxLine` characters each, and `kMaxMembers` members. For the meta client it means news, games, update texts and an address, each at its cap. I compare sizes that the clients hand back, not just the success of the calls, so a silently shortened user key, news text, or list of rooms, members or games also shows. The member list is read under the client's lock, as its header demands.

All of these payloads have to fit in one frame. The largest is the chat history, with 100 lines of 4096 bytes and a length before each, about 410 kB, while the library's largest frame is 1 MiB. The full game list is smaller still. So a failure there would point at a cap and not at the framing underneath.

On the server side, the overlong chat line is sent to `chatPort()` and expects an orderly close. I want the same expectation for other malformed requests and for the meta port, so the wait for the close moves into `ClosedUnanswered`. It keeps the receive time limit, reads at most one byte, closes the descriptor and returns true only when `recv` gives 0. A byte of answer, a time-out and an error all give false, which is exactly what the present comparison with 0 accepts and rejects.

The new table sends one malformed request per connection. A login whose user id has `kMaxName + 1` bytes is refused at its first text. A `kChatJoinRoom` with a job number and a single further byte is short, because the room is a four-byte number. A `kChatGetRooms` with one byte after its job number has something left over. A reply id, a request of the other service and an unknown id are there too, since the protocol refuses them by id alone.

Each of these should also leave a line in the server's log that names the message. The log grows through the whole test and one id occurs twice in the table, so I remember its size before each connection and search only what came later. I look for the id in the form `(message 0x10)` and not for the reason, because I have not verified the wording for anything but the overlong text. That the services log such a drop before they close the connection follows from how they decode requests, as far as I know the program.

To show that only the offending connection ends, a chat client and a meta client log in before the table runs and make a call after it. Finally, more tests now start a fake server on a free port, so I give `FakeServer` a small `listen()` and use it in the two existing tests as well. It passes the same socket key, port 0 and limit of 4 connections as they do today. The checks in those two tests stay as they are.

@@ -1,5 +1,5 @@
-// Both ends against a hostile other end: random frames at the two services, and a fake server
-// whose answers break the protocol's caps.
+// Both ends against a hostile other end: random frames and malformed requests at the two services,
+// and a fake server whose answers stand at the protocol's caps or break its rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +34,19 @@
   return fd;
 }
 
+// True when the server closes the connection without a byte of answer. Closes the descriptor.
+bool ClosedUnanswered(int fd) {
+  // The division gives whole seconds. A result of 0 would mean no time limit to the socket, and
+  // recv could then block for good.
+  timeval t{testsupport::kWaitMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  char c;
+  // 0 is an orderly close by the other end; a time-out or an error would give -1.
+  const ssize_t got = ::recv(fd, &c, 1, 0);
+  ::close(fd);
+  return got == 0;
+}
+
 Bytes Frame(uint8_t id, const Bytes& payload) {
   uint8_t head[5];
   Tessera::FrameReader::header(id, payload.size(), head);
@@ -72,15 +85,18 @@
   }
 };
 
-// Answers every request with the frames of the current case; each frame's payload gets the
-// request's job number in front when `job` is set.
+// Answers a request with the frames of the current case that are meant for it; each frame's payload
+// gets the request's job number in front when `job` is set.
 class FakeServer : public Tessera::Server {
  public:
   struct Reply {
     uint8_t id;
     bool job;
     Bytes payload;
-  };
+    uint8_t to = 0;  // the request that gets it; 0: any request
+  };
+  // Port 0 lets the system pick a free port, which port() then tells.
+  bool listen() { return start(Tessera::Socket::create(Tessera::ClassKey(Tessera::Socket::kTcpKey)), 0, 4); }
   // Called here while replies and onReceive still exist; when the base destructor runs, both are
   // gone.
   ~FakeServer() override { finish(); }
@@ -88,12 +104,13 @@
   std::vector<Reply> replies;
 
  protected:
-  void onReceive(uint32_t conn, uint8_t, Tessera::InStream& in) override {
-    // Every request begins with its job number, and nothing else of it is read: any request gets
-    // the same replies. An answer has to carry that number back to reach the call that waits for
-    // it.
+  void onReceive(uint32_t conn, uint8_t messageId, Tessera::InStream& in) override {
+    // Every request begins with its job number, and nothing else of it is read: only the request's
+    // id chooses the replies. An answer has to carry that number back to reach the call that waits
+    // for it.
     const uint32_t job = in.streamIn<uint32_t>();
     for (const Reply& r : replies) {
+      if (r.to != 0 && r.to != messageId) continue;
       Payload p;
       if (r.job) p.u32(job);
       p.b.insert(p.b.end(), r.payload.begin(), r.payload.end());
@@ -102,6 +119,32 @@
     }
   }
 };
+
+// A call of a client that is logged in, and what the fake server sends for it.
+template <class C>
+struct SessionCase {
+  const char* what;
+  std::function<bool(C&)> call;
+  std::vector<FakeServer::Reply> replies;
+};
+
+// Logs a client in and makes the call, for each case: the call fails and the session is over.
+template <class C, class F>
+void ExpectCallsEndTheSession(const FakeServer::Reply& loginAnswer, F logIn, const std::vector<SessionCase<C>>& cases) {
+  for (const SessionCase<C>& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer fake;
+    fake.replies = c.replies;
+    fake.replies.push_back(loginAnswer);
+    ASSERT_TRUE(fake.listen());
+    C client;
+    ASSERT_TRUE(client.open("127.0.0.1", fake.port()));
+    ASSERT_TRUE(logIn(client));
+    ASSERT_TRUE(client.isLoggedIn());
+    EXPECT_FALSE(c.call(client));
+    EXPECT_TRUE(WaitUntil([&] { return !client.isConnected() && !client.isLoggedIn(); }));
+  }
+}
 
 }  // namespace
 
@@ -156,6 +199,51 @@
   EXPECT_NE(log().find("dropped: "), std::string::npos);
 }
 
+TEST_F(Channel, AMalformedRequestEndsItsConnectionAlone) {
+  auto alice = chatAs("alice");
+  auto meta = metaFor(*alice);
+  const int chatPort = server->chatPort(), metaPort = server->metaPort();
+  const std::string name(hwgc::kMaxName + 1, 'n');
+  struct Case {
+    const char* what;
+    int port;
+    uint8_t id;
+    Bytes payload;
+  };
+  // Each payload but the empty one begins with the job number 1.
+  const Case cases[] = {
+      {"a user id past its cap", chatPort, hwgc::kChatLogin, Payload().u32(1).text(name).text("pw").b},
+      {"a room name past its cap", chatPort, hwgc::kChatCreateRoom, Payload().u32(1).u32(0).text(name).b},
+      {"a room number cut short", chatPort, hwgc::kChatJoinRoom, Payload().u32(1).u8(2).b},
+      {"no job number", chatPort, hwgc::kChatLeaveRoom, Bytes()},
+      {"a byte after the request", chatPort, hwgc::kChatGetRooms, Payload().u32(1).u8(0).b},
+      {"an answer sent to the server", chatPort, hwgc::kChatSayAnswer, Payload().u32(1).u8(1).b},
+      {"a meta request at the chat service", chatPort, hwgc::kMetaGetGames, Payload().u32(1).b},
+      {"a user key past its cap", metaPort, hwgc::kMetaLogin,
+       Payload().u32(1).text(std::string(hwgc::kMaxKey + 1, 'k')).b},
+      {"news past its cap", metaPort, hwgc::kMetaSendMotd,
+       Payload().u32(1).text(std::string(hwgc::kMaxNews + 1, 'x')).b},
+      {"a chat request at the meta service", metaPort, hwgc::kChatGetRooms, Payload().u32(1).b},
+      {"an unknown message", metaPort, 0x7F, Payload().u32(1).b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some ids come twice, so only what the log gains from here on counts.
+    const size_t before = log().size();
+    const int fd = RawConnect(c.port);
+    ASSERT_GE(fd, 0);
+    const Bytes frame = Frame(c.id, c.payload);
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    EXPECT_TRUE(ClosedUnanswered(fd));
+    const std::string since = log().substr(before);
+    EXPECT_NE(since.find(testsupport::Format("(message 0x%02x)", c.id)), std::string::npos) << since;
+  }
+  // The sessions that were there before still serve their users.
+  EXPECT_TRUE(alice->sendChat("unharmed"));
+  std::vector<MetaServer::Game> games;
+  EXPECT_TRUE(meta->getGames(games));
+}
+
 TEST_F(Channel, AClientThatSendsTooMuchIsDroppedAlone) {
   auto alice = chatAs("alice");
   const int fd = RawConnect(server->chatPort());
@@ -165,16 +253,66 @@
   // This connection never logged in, so the cap holds before any login. A short send would leave
   // the server waiting for the rest, hence the check of the full size.
   ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-  // The division gives whole seconds. A result of 0 would mean no time limit to the socket, and
-  // recv could then block for good.
-  timeval t{testsupport::kWaitMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  char c;
-  // 0 is an orderly close by the other end; a time-out or an error would give -1.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server
-  ::close(fd);
+  EXPECT_TRUE(ClosedUnanswered(fd));
   EXPECT_NE(log().find("dropped: a text longer than its cap (message 0x15)"), std::string::npos) << log();
   EXPECT_TRUE(alice->sendChat("unharmed"));
+}
+
+TEST(FakeServer, ChatAnswersAtTheCapsAreTaken) {
+  const std::string name(hwgc::kMaxName, 'n'), key(hwgc::kMaxKey, 'k'), line(hwgc::kMaxLine, 'l');
+  Payload rooms, history, members;
+  rooms.u8(1).u32(hwgc::kMaxRooms);
+  for (uint32_t i = 1; i <= hwgc::kMaxRooms; ++i) rooms.u32(i).text(name);
+  history.u32(2).u32(hwgc::kMaxHistory);
+  for (uint32_t i = 0; i < hwgc::kMaxHistory; ++i) history.text(line);
+  members.u32(2).u32(hwgc::kMaxMembers);
+  for (uint32_t i = 0; i < hwgc::kMaxMembers; ++i) members.text(name).u32(0);
+  FakeServer fake;
+  fake.replies = {{hwgc::kChatLoginAnswer, true, Payload().u8(1).text(key).text(name).u32(0).b, hwgc::kChatLogin},
+                  {hwgc::kChatRoomList, true, rooms.b, hwgc::kChatGetRooms},
+                  {hwgc::kChatEntered, false, history.b, hwgc::kChatJoinRoom},
+                  {hwgc::kChatMembers, false, members.b, hwgc::kChatJoinRoom},
+                  {hwgc::kChatJoinAnswer, true, Payload().u8(1).b, hwgc::kChatJoinRoom}};
+  ASSERT_TRUE(fake.listen());
+  ChatClient chat;
+  ASSERT_TRUE(chat.open("127.0.0.1", fake.port()));
+  ASSERT_TRUE(chat.login("alice", "pw"));
+  EXPECT_EQ(chat.userKey().str(), key);
+  EXPECT_EQ(chat.userName().str(), name);
+  ASSERT_TRUE(chat.getRooms());
+  EXPECT_EQ(chat.rooms().size(), hwgc::kMaxRooms);
+  ASSERT_TRUE(chat.joinRoom(2));
+  std::lock_guard<Tessera::Client> hold(chat);
+  EXPECT_EQ(chat.members().size(), hwgc::kMaxMembers);
+}
+
+TEST(FakeServer, MetaAnswersAtTheCapsAreTaken) {
+  const std::string name(hwgc::kMaxName, 'n'), news(hwgc::kMaxNews, 'x'), description(hwgc::kMaxDescription, 'd');
+  const std::string address(hwgc::kMaxAddress, 'a'), part(hwgc::kMaxUpdateText, 'u');
+  Payload list;
+  list.u8(1).u32(hwgc::kMaxGames);
+  for (uint32_t i = 0; i < hwgc::kMaxGames; ++i)
+    list.text(name).text(description).text(address).u32(1).u32(0).u32(2).u32(1);
+  FakeServer fake;
+  fake.replies = {
+      {hwgc::kMetaLoginAnswer, true, Payload().u8(1).u32(1).text(name).u32(0x70).text(news).b, hwgc::kMetaLogin},
+      {hwgc::kMetaGameList, true, list.b, hwgc::kMetaGetGames},
+      {hwgc::kMetaUpdateAnswer, true, Payload().u8(1).text(part).text(part).text(part).b, hwgc::kMetaGetUpdate},
+      {hwgc::kMetaAddressAnswer, true, Payload().u8(1).text(address).b, hwgc::kMetaGetAddress}};
+  ASSERT_TRUE(fake.listen());
+  MetaClient meta;
+  ASSERT_TRUE(meta.open("127.0.0.1", fake.port()));
+  ASSERT_TRUE(meta.login("key"));
+  EXPECT_EQ(meta.news().length(), news.size());
+  std::vector<MetaServer::Game> games;
+  ASSERT_TRUE(meta.getGames(games));
+  EXPECT_EQ(games.size(), hwgc::kMaxGames);
+  MetaServer::Update update;
+  ASSERT_TRUE(meta.getUpdate(1, update));
+  EXPECT_EQ(update.file.str(), part);
+  Tessera::String own;
+  ASSERT_TRUE(meta.getAddress(own));
+  EXPECT_EQ(own.str(), address);
 }
 
 TEST(FakeServer, AnswersPastTheCapsFailTheCallAndNeverHang) {
@@ -224,8 +362,7 @@
     SCOPED_TRACE(c.what);
     FakeServer fake;
     fake.replies = c.replies;
-    // Port 0 lets the system pick a free port, which port() then tells.
-    ASSERT_TRUE(fake.start(Tessera::Socket::create(Tessera::ClassKey(Tessera::Socket::kTcpKey)), 0, 4));
+    ASSERT_TRUE(fake.listen());
     if (c.meta) {
       MetaClient meta;
       ASSERT_TRUE(meta.open("127.0.0.1", fake.port()));
@@ -256,10 +393,55 @@
   // With `job` false the payload's own first number, 0x7777, stands where the client looks for the
   // job number.
   fake.replies = {{hwgc::kChatSayAnswer, false, Payload().u32(0x7777).u8(1).b}};
-  ASSERT_TRUE(fake.start(Tessera::Socket::create(Tessera::ClassKey(Tessera::Socket::kTcpKey)), 0, 4));
+  ASSERT_TRUE(fake.listen());
   ChatClient chat;
   ASSERT_TRUE(chat.open("127.0.0.1", fake.port()));
   // Returns only when the call's own time is up, as no answer for its job ever comes.
   EXPECT_FALSE(chat.sendChat("hello?"));
   EXPECT_TRUE(chat.isConnected());  // a stray answer is no damage
 }
+
+TEST(FakeServer, DamageInsideASessionFailsTheCallAndEndsTheSession) {
+  const std::string name(hwgc::kMaxName + 1, 'n');
+  const Bytes ok = Payload().u8(1).b;
+  auto join = [](ChatClient& c) { return c.joinRoom(2); };
+  // Where a push is the damaged message, a sound answer follows it: skipping the push is not enough.
+  const std::vector<SessionCase<ChatClient>> chatCases = {
+      {"a join answer without its flag", join, {{hwgc::kChatJoinAnswer, true, Bytes(), hwgc::kChatJoinRoom}}},
+      {"a member name past its cap", join,
+       {{hwgc::kChatMembers, false, Payload().u32(2).u32(1).text(name).u32(0).b, hwgc::kChatJoinRoom},
+        {hwgc::kChatJoinAnswer, true, ok, hwgc::kChatJoinRoom}}},
+      {"a new room's number cut short", [](ChatClient& c) { return c.createRoom(0, "den") != 0; },
+       {{hwgc::kChatCreateAnswer, true, Payload().u8(1).u8(2).b, hwgc::kChatCreateRoom}}},
+      {"a chat line past its cap", [](ChatClient& c) { return c.sendChat("hello"); },
+       {{hwgc::kChatLine, false, Payload().u32(0).text(std::string(hwgc::kMaxLine + 1, 'l')).b, hwgc::kChatSay},
+        {hwgc::kChatSayAnswer, true, ok, hwgc::kChatSay}}},
+  };
+  ExpectCallsEndTheSession(
+      {hwgc::kChatLoginAnswer, true, Payload().u8(1).text("k").text("n").u32(0).b, hwgc::kChatLogin},
+      [](ChatClient& c) { return c.login("alice", "pw"); }, chatCases);
+
+  Payload list;
+  list.u8(1).u32(hwgc::kMaxGames + 1);
+  for (uint32_t i = 0; i <= hwgc::kMaxGames; ++i) list.text("g").text("d").text("a").u32(1).u32(0).u32(2).u32(1);
+  const std::vector<SessionCase<MetaClient>> metaCases = {
+      {"more games than the cap",
+       [](MetaClient& c) {
+         std::vector<MetaServer::Game> games;
+         return c.getGames(games) || !games.empty();
+       },
+       {{hwgc::kMetaGameList, true, list.b, hwgc::kMetaGetGames}}},
+      {"a register answer whose flag is no flag", [](MetaClient& c) { return c.registerGame(MetaServer::Game()); },
+       {{hwgc::kMetaRegisterAnswer, true, Payload().u8(7).b, hwgc::kMetaRegisterGame}}},
+      {"an address past its cap",
+       [](MetaClient& c) {
+         Tessera::String own;
+         return c.getAddress(own);
+       },
+       {{hwgc::kMetaAddressAnswer, true, Payload().u8(1).text(std::string(hwgc::kMaxAddress + 1, 'a')).b,
+         hwgc::kMetaGetAddress}}},
+  };
+  ExpectCallsEndTheSession(
+      {hwgc::kMetaLoginAnswer, true, Payload().u8(1).u32(1).text("n").u32(0x70).text("").b, hwgc::kMetaLogin},
+      [](MetaClient& c) { return c.login("key"); }, metaCases);
+}
